The data preview shows only the first 60 rows and the first 20 columns of a table. Nothing on screen says that the rest was left out, so a user checking a step's output can take a 1000-row table for a 60-row one and cannot look at row 61 or column 21. Let the user move through the rows and the columns of the previewed table, and say which part is on view and how many there are. A table that already fits should look as it does today, and the work of a frame must stay bounded.

The limit sits in `previa`. It computes `columnas` as the smaller of `tabla->columnas()` and `kColumnasPrevia`, and `filas` as the smaller of `tabla->filas.size()` and `kFilasPrevia`, and both drawing loops run from 0 up to those values. The comment above them states the effect: a table of 35 columns and 1000 rows is shown as 20 columns and 60 rows. Nothing is drawn to tell the user about it, and nothing lets them reach the remainder.

That matters because this panel is where a user checks what a step did. The scrollbars of the grid make it worse, since scrolling to the bottom looks like reaching the end of the table. Someone looking for a bad value in row 700 concludes that it is not there, and someone whose calculated column is the 21st concludes that it was never created.

The limit itself has a sound reason, which the comment on the constants gives: the cells are drawn without a clipper, so the two constants bound the work of a frame. I want to keep that guarantee. The constants therefore keep their values and become the size of a page, and the user moves between pages of at most 60 rows and 20 columns.

The obvious alternative is an `ImGuiListClipper`, as the console uses for its lines. It would deal with the rows, but not with the columns, which would still need some form of paging or a very wide grid. In a grid with `ImGuiTableFlags_SizingFixedFit` it also has a side effect: the widths follow the cells that are submitted, so they would shift while the user scrolls. Paging treats rows and columns alike and keeps the widths steady within a page.

The page number has to survive from one frame to the next. `AppFlujos` would be a natural home, but its fields are declared in a header that I want to leave alone, and the position is purely a matter of this view. ImGui already offers a per-window store through `GetStateStorage`, and `previa` runs inside the panel's child, so I keep one integer there for rows and one for columns.

The key of that integer is built from "Filas" or "Columnas" plus `vista.titulo`. With a single shared key, going from a long table to another one would open the second table in the middle, which is confusing. With the title in the key, each view returns to the page where it was left, and a view opened for the first time starts at page one. Two views with an identical title would share a position. `titulo_y_tabla_previa` receives the port, so the title probably names the branch, but that still has to be checked. The worst outcome is a shared page, never a wrong cell.

To have the title at hand, `previa` takes the whole `VistaPrevia` instead of only its table pointer. It is a local function with one call in the panel, so nothing outside notices. `mostrar_panel_previa` keeps its signature, and the work area goes on passing `app`, `paleta` and the height.

A stored page can be too large for the table that is there now, because a new run may return fewer rows under the same title. The page is therefore clamped to the last one every time it is read. If the stored page is 16, counted from 0, and the table now has 130 rows, the last page is 129 / 60 = 2, and the user sees rows 121 to 130 instead of an empty grid. A table with no rows needs its own case, since `total - 1` would wrap around. It gets page 0 with an empty range, so only the header row is drawn, as happens now.

Take the table from the comment, with 35 columns and 1000 rows. Today both loops stop at 20 and 60, so the last row number drawn is 60. With pages, the first view has the same cells, under a bar that reads "Filas 1-60 de 1000" and "Columnas 1-20 de 35". Going to the last page of rows gives 999 / 60 = 16, so `inicio` is 960 and `fin` is 1000. The second page of columns runs from index 20 up to 35, and `BeginTable` receives 16 columns, which are 15 of data and one for the row numbers.

A table of exactly 60 rows and 20 columns gives 59 / 60 = 0 and 19 / 20 = 0 for the last page. Neither bar is drawn then, and the grid comes out as it does today. With 61 rows the bar appears and the second page holds the single row 61. The row number needs no separate correction, because `f` is still the index in the whole table and `f + 1` is still what gets printed.

I place the buttons before the text, for two reasons. The text is then built after any click has been handled, so it agrees with the rows drawn in that same frame. The buttons also stay still while the text changes width, so a user can press ">" several times without moving the pointer. A button that leads nowhere is disabled rather than hidden, again so that the others do not move. Since "<<" and ">" are terse labels, each enabled button has a tooltip.

Changing page should also bring the grid's scroll back to its start. Otherwise a user who scrolls to row 60 and presses ">" would land near row 120 and miss the rows between. After `BeginTable` with the scroll flags, the current window is the table's inner one, so `SetScrollY` and `SetScrollX` act on the right window there. ImGui applies the new position in the following frame, which is acceptable for a click. Each axis is reset only when its own page moves, so switching columns keeps the vertical position.

The total in the bar is that of the table handed to the panel. `PuertoPrevia::filas` is documented as the count of the port's whole table, so if a stored preview holds fewer rows than the port produced, the branch label could show a larger number than the bar. I consider the bar's figure the right one here, because it describes what can actually be reached by paging.

Tests have to go through `mostrar_panel_previa`, as the helpers are local to this file. The cases worth pinning are a table at exactly the page size with no bar, one with a single row more, the last page of the 1000 by 35 table, a table that shrinks under a stored page, and one with columns but no rows. For the shrinking case, the test should keep the same ImGui context between frames, since that is where the page lives.

@@ -14,7 +14,8 @@
 namespace {
 
 // Together with the row limit this bounds the work of a frame, since the preview draws its cells
-// without a clipper: at most 60 rows of 20 values, plus the row numbers.
+// without a clipper: at most 60 rows of 20 values, plus the row numbers. A larger table is shown
+// in pages of that size.
 constexpr std::size_t kColumnasPrevia = 20;
 constexpr std::size_t kFilasPrevia = 60;
 
@@ -117,6 +118,59 @@
     ImGui::EndChild();
 }
 
+// The page of rows or of columns on view: from `inicio` up to `fin`, which is left out.
+struct TramoPrevia {
+    std::size_t inicio = 0;
+    std::size_t fin = 0;
+    // The user went to another page in this frame.
+    bool movido = false;
+};
+
+// One button of the page bar, disabled while there is no page to go to. What follows it stays on
+// the same line.
+bool boton_pagina(const char* texto, const char* ayuda, bool activo) {
+    ImGui::BeginDisabled(!activo);
+    const bool pulsado = ImGui::SmallButton(texto);
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ayuda);
+    ImGui::SameLine();
+    return pulsado;
+}
+
+// Draws the page bar for `total` rows or columns, as `nombre` says, and returns the page to show.
+// What fits in one page gets no bar.
+TramoPrevia paginar(const char* nombre, const std::string& titulo, std::size_t total, std::size_t por_pagina,
+                    const velto::PaletaSuite& paleta) {
+    ImGui::PushID(nombre);
+    // Kept in the panel's own storage under the title of the view: each view returns to the page
+    // it was left at, and one not seen before starts at the first.
+    ImGuiStorage* memoria = ImGui::GetStateStorage();
+    const ImGuiID clave = ImGui::GetID(titulo.c_str());
+    const int ultima = total == 0 ? 0 : static_cast<int>((total - 1) / por_pagina);
+    // The table may have become shorter since the page was stored.
+    const int actual = std::min(memoria->GetInt(clave, 0), ultima);
+    int pagina = actual;
+    if (ultima > 0) {
+        if (boton_pagina("<<", "Primera página", actual > 0)) pagina = 0;
+        if (boton_pagina("<", "Página anterior", actual > 0)) pagina = actual - 1;
+        if (boton_pagina(">", "Página siguiente", actual < ultima)) pagina = actual + 1;
+        if (boton_pagina(">>", "Última página", actual < ultima)) pagina = ultima;
+        if (pagina != actual) memoria->SetInt(clave, pagina);
+    }
+    TramoPrevia tramo;
+    tramo.inicio = static_cast<std::size_t>(pagina) * por_pagina;
+    tramo.fin = std::min(tramo.inicio + por_pagina, total);
+    tramo.movido = pagina != actual;
+    if (ultima > 0) {
+        // After the buttons, so that it tells the page just chosen and its width does not move them.
+        const std::string texto = std::string(nombre) + " " + std::to_string(tramo.inicio + 1) + "-" +
+                                  std::to_string(tramo.fin) + " de " + std::to_string(total);
+        velto::texto_estilo(texto, 11.0f, velto::EstiloFuente::Normal, paleta.texto_suave, false);
+    }
+    ImGui::PopID();
+    return tramo;
+}
+
 // The hint of an empty preview, in its frame.
 void aviso_previa_vacia(const velto::PaletaSuite& paleta) {
     velto::comenzar_marco(velto::marco_tarjeta(paleta), ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
@@ -127,7 +181,8 @@
 
 // No table and a table without columns get different messages. A table with columns but no rows
 // still shows its header row.
-void previa(const velto::PaletaSuite& paleta, const tabro::TablaDatos* tabla) {
+void previa(const velto::PaletaSuite& paleta, const VistaPrevia& vista) {
+    const tabro::TablaDatos* tabla = vista.tabla;
     if (!tabla) {
         aviso_previa_vacia(paleta);
         return;
@@ -136,18 +191,28 @@
         ImGui::TextUnformatted("Tabla sin columnas.");
         return;
     }
-    // A table of 35 columns and 1000 rows is shown as 20 columns and 60 rows; a smaller one is
-    // shown whole.
-    const std::size_t columnas = std::min(tabla->columnas(), kColumnasPrevia);
-    const std::size_t filas = std::min(tabla->filas.size(), kFilasPrevia);
+    // A table of 35 columns and 1000 rows is shown in 2 pages of columns and 17 of rows; one that
+    // fits in a page is shown whole, without bars.
+    const TramoPrevia filas = paginar("Filas", vista.titulo, tabla->filas.size(), kFilasPrevia, paleta);
+    // Both bars share a line when both are there.
+    if (tabla->filas.size() > kFilasPrevia && tabla->columnas() > kColumnasPrevia) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("|");
+        ImGui::SameLine();
+    }
+    const TramoPrevia columnas = paginar("Columnas", vista.titulo, tabla->columnas(), kColumnasPrevia, paleta);
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(7.0f, 2.0f));
     // One column more than the data, for the row numbers.
-    if (ImGui::BeginTable("##rivel_previa", static_cast<int>(columnas) + 1,
+    if (ImGui::BeginTable("##rivel_previa", static_cast<int>(columnas.fin - columnas.inicio) + 1,
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY |
                               ImGuiTableFlags_SizingFixedFit)) {
         // Keeps the row numbers and the header in sight while scrolling. It has to be set before
         // the first row is begun.
         ImGui::TableSetupScrollFreeze(1, 1);
+        // A new page is read from its start. The table's inner window is the current one here, so
+        // it is the grid that scrolls and not the panel.
+        if (filas.movido) ImGui::SetScrollY(0.0f);
+        if (columnas.movido) ImGui::SetScrollX(0.0f);
         // A plain row painted as a header: the toolkit leaves a header row's own content out of
         // the columns' fitted width, which would clip the names longer than their values.
         ImGui::TableNextRow();
@@ -156,15 +221,16 @@
         ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ImGui::GetColorU32(ImGuiCol_TableHeaderBg));
         ImGui::TableNextColumn();
         velto::texto_estilo("#", 11.5f, velto::EstiloFuente::Negrita, paleta.texto, false);
-        for (std::size_t c = 0; c < columnas; ++c) {
+        for (std::size_t c = columnas.inicio; c < columnas.fin; ++c) {
             ImGui::TableNextColumn();
             velto::texto_estilo(tabla->encabezados[c], 11.5f, velto::EstiloFuente::Negrita, paleta.texto, false);
         }
-        for (std::size_t f = 0; f < filas; ++f) {
+        // `f` counts in the whole table, so the row numbers go on from one page to the next.
+        for (std::size_t f = filas.inicio; f < filas.fin; ++f) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             velto::texto_estilo(std::to_string(f + 1), 11.0f, velto::EstiloFuente::Normal, paleta.texto_suave, false);
-            for (std::size_t c = 0; c < columnas; ++c) {
+            for (std::size_t c = columnas.inicio; c < columnas.fin; ++c) {
                 ImGui::TableNextColumn();
                 // A row shorter than the header gives empty cells here.
                 const tabro::ValorCelda& v = tabla->celda(f, c);
@@ -210,7 +276,7 @@
         // calculation is pending.
         velto::texto_estilo(kCalculandoPrevia, 12.0f, velto::EstiloFuente::Normal, paleta.texto_suave);
     } else {
-        previa(paleta, vista.tabla);
+        previa(paleta, vista);
     }
     // Child, colour and padding are closed in the reverse of the order they were opened, whichever
     // body was drawn.
